The block memory tests check how much memory blocks have mapped, but not how many blocks are live. A kept buffer stays mapped after its block is gone, so the mapping figures cannot tell blocks in use from buffers waiting for reuse.

Please cover `LiveBlocks`, `MostLiveBlocks` and `ResetMostLiveBlocks`: the current count and the peak as blocks come and go, kept buffers that are not live, a block over the caller's own buffer, and three threads sharing buffers. Otherwise a miscount could go unnoticed here. The existing checks should stay as they are.

The test in which buffers pass from block to block checks two figures from `MappingsOfBlocks`: two new mappings and 8 MiB more than before. Both describe memory obtained from the system. Neither says whether a block is using that memory, because a kept buffer is still mapped after its block has been destroyed. The threads test has the same limit, since it ends by comparing mapped bytes with their starting value.

The block memory interface also has `LiveBlocks`, the number of blocks allocated and not yet released, and `MostLiveBlocks`, the peak since the last `ResetMostLiveBlocks`. These are what a reader needs to know how many blocks a piece of work really holds at once. Suppose a kept buffer were wrongly counted as live. The byte and mapping checks would still pass, because those figures would be correct.

The buffer reuse test is the best place to separate the two ideas. If nothing is mapped or live when it starts, then after the passes `MappingsOfBlocks().bytes` is 8 MiB, while `LiveBlocks()` should be 0 and `MostLiveBlocks()` should be 2. Today only the 8 MiB and the two mappings are checked. With the new checks, a count that included kept buffers would give 2 instead of 0 and fail. I put these checks inside the scope where the buffers still exist, because once the `BlockBuffers` is destroyed there is nothing kept left to distinguish.

The counts also need a direct test without any buffers, so that a failure there points at the counting itself. Four blocks of 1 MiB bring the live count from 0 to 4. Dropping two of them brings it to 2, while the peak stays at 4. The peak must also stay at 4 after the remaining blocks are gone, and after a reset a single new block should give a peak of 1. I read the peak only after that new block exists. Whether a reset with nothing allocated since yields zero or the current count is a detail that the interface does not spell out clearly, and a test should not settle it by accident.

A `Raster` can also look at a buffer that the caller owns. Such a block allocates no pixels, so it should change neither the live count nor the mapped bytes, and its destruction must not lower them either. The destruction half matters as much as the first: a release that was counted without a matching allocation would leave the count one too low. So I check both figures while the block lives and again after it ends. The vector behind it holds 1 MiB, exactly what one line of 1 << 20 8-bit pixels without margins needs.

For the threads test I considered demanding a peak of exactly three, but that would depend on scheduling. Each thread holds one block at a time, so the peak can never exceed three above the start, yet an unlucky schedule could keep it lower. At least one block is certainly live at some moment. The honest bounds are therefore one and three above the start. The current count can be exact, because it is read after every thread has been joined, and it is read while the shared buffers still exist, so kept memory is again shown not to be live.

All the expectations are relative to a snapshot taken at the start, as the mapping checks already are, because the counters cover the whole process. The peak is reset at the start of each test that reads it, since an earlier test could have left a higher value. The new cases use the same `BlockMemory` fixture as their neighbours, so they run under the same conditions and sit beside the tests they complement.

I leave failed allocations out of this. Whether the live count stays untouched when there is no memory is a fair question, but it would have to be asked in the child process with limited address space, and it would mix a second subject into that test. No existing expectation changes, and the functions I call are already declared by the block memory header, so no new include is needed.

@@ -74,6 +74,8 @@
 
 TEST_F(BlockMemory, BuffersAreHandedFromBlockToBlockOfOneSize) {
   const BlockMappings before = MappingsOfBlocks();
+  const int liveBefore = LiveBlocks();
+  ResetMostLiveBlocks();
   {
     BlockBuffers buffers;
     // While `use` is alive, blocks this thread releases stay in `buffers` for the next block of
@@ -87,6 +89,9 @@
     // mappings and 8 MiB are ever made.
     EXPECT_EQ(before.count + 2, MappingsOfBlocks().count);
     EXPECT_EQ(before.bytes + 8 * kMiB, MappingsOfBlocks().bytes);
+    // A kept buffer is mapped but belongs to no block, so it is not live.
+    EXPECT_EQ(liveBefore, LiveBlocks());
+    EXPECT_EQ(liveBefore + 2, MostLiveBlocks());
   }
   // Destroying the BlockBuffers releases what it kept.
   EXPECT_EQ(before.bytes, MappingsOfBlocks().bytes);
@@ -125,10 +130,45 @@
   EXPECT_EQ(before + 4 * kMiB, MappingsOfBlocks().bytes);
 }
 
+TEST_F(BlockMemory, TheMostLiveBlocksAreRememberedUntilReset) {
+  const int before = LiveBlocks();
+  ResetMostLiveBlocks();
+  {
+    std::vector<std::unique_ptr<Raster>> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(BlockOf(1));
+    EXPECT_EQ(before + 4, LiveBlocks());
+    blocks.resize(2);
+    EXPECT_EQ(before + 2, LiveBlocks());
+    EXPECT_EQ(before + 4, MostLiveBlocks());
+  }
+  EXPECT_EQ(before, LiveBlocks());
+  EXPECT_EQ(before + 4, MostLiveBlocks());
+  ResetMostLiveBlocks();
+  const auto block = BlockOf(1);
+  EXPECT_EQ(before + 1, MostLiveBlocks());
+}
+
+TEST_F(BlockMemory, ABlockOverACallersBufferIsNotCounted) {
+  std::vector<uint8_t> pixels(kMiB);
+  const int liveBefore = LiveBlocks();
+  const uint64_t bytesBefore = MappingsOfBlocks().bytes;
+  {
+    const Raster block(RasterInfo(1 << 20, 1, 1, eDT_8U), parallelio::ProcessWindow{},
+                       pixels.data());
+    EXPECT_EQ(liveBefore, LiveBlocks());
+    EXPECT_EQ(bytesBefore, MappingsOfBlocks().bytes);
+  }
+  // Nothing was allocated for it, so its end releases nothing.
+  EXPECT_EQ(liveBefore, LiveBlocks());
+  EXPECT_EQ(bytesBefore, MappingsOfBlocks().bytes);
+}
+
 // Three threads share one BlockBuffers. Each thread stamps its number into its block and, after
 // yielding, finds it unchanged, so no buffer is held by two threads at once. Sizes cycle through 1
-// to 3 MiB, so buffers pass between sizes and threads.
+// to 3 MiB, so buffers pass between sizes and threads. Each thread has one block at a time.
 TEST_F(BlockMemory, ThreadsShareBuffersWithoutLosingOrSharingOne) {
+  const int liveBefore = LiveBlocks();
+  ResetMostLiveBlocks();
   const uint64_t before = MappingsOfBlocks().bytes;
   {
     BlockBuffers buffers;
@@ -144,6 +184,10 @@
         }
       });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(liveBefore, LiveBlocks());
+    // How many threads overlap is up to the scheduler.
+    EXPECT_GE(MostLiveBlocks(), liveBefore + 1);
+    EXPECT_LE(MostLiveBlocks(), liveBefore + 3);
   }
   EXPECT_EQ(before, MappingsOfBlocks().bytes);
 }
